The low-space message can show a misleading size. FormatSize promises that a figure which rounds to 1024 of a unit reads in the next unit, yet a need of 1023.5 MB rounded up comes out as "1024 MB" instead of "1.0 GB". Also, when the output buffer is too short, the buffer keeps a cut figure, and "350 MB" cut to "35" looks like a real but wrong size. Sizes should move to the next unit, where there is one, whenever the shown figure reaches 1024. A text that does not fit should leave the buffer empty and still return false.

FormatSize picks a unit in a loop and then builds the text. The loop moves on while Tenths(bytes, unit, rounding) is at least 10240, which is 1024 units counted in tenths. The text, however, uses tenths only when there are fewer than 100 of them. From 10 units on it prints the result of Units, which is rounded to a whole unit. So the unit is chosen by one rounding and the figure is printed with another, and under kRoundUp the two can disagree.

They disagree when the size is more than 1023 units but no more than 1023.9. Take 1073217536 bytes, which is 1023.5 MB, with kRoundUp. In MB, Tenths gives 10235, which is below 10240, so the loop stops there. The else branch then rounds 1023.5 up to 1024 and the text is "1024 MB". The comment above the loop says that such a figure reads as the next unit, so the present result contradicts the function's own rule. With kRoundDown the same size gives "1023 MB", which is correct.

The second weakness is the last line, which returns whatever FormatText returns. FormatText reports a cut by returning false, but it leaves the cut text in out. For a size that reads "350 MB", a buffer of three bytes ends up holding "35", which looks like a complete number. The preflight text code calls FormatSize for both the needed and the free figure without using the result, so the false return alone does not keep a cut figure out of a message. Its buffers are probably large enough today, but the function should not depend on that.

For the unit, the smallest fix is to compare Units with 1024 in the loop. That gives the right answer, but it leaves the choice between tenths and whole units in the printing code, separate from the loop, and that separation is what caused the mismatch. I prefer to compute the shown figure in one helper, FigureIn, which returns a SizeFigure with the whole part and the decimal, or -1 where the text has no decimal. The loop tests the whole part of that figure, and the printing code uses the same helper's result. If the rule about decimals changes later, the choice of unit follows it.

With that in place, 1073217536 bytes rounded up has a whole part of 1024 in MB, so the loop goes on to GB. There the size is just under one unit, its tenths round up to 10, and the text becomes "1.0 GB". Rounded down, the whole part in MB is 1023, so the loop stops and the text is still "1023 MB". A need that shows as "1.0 GB" beside free space of "1023 MB" also keeps the promise in the header that a shortfall never shows as two equal figures.

The last unit needs care. The loop still requires index + 1 < kUnitCount, so a size of 1024 TB or more stays in TB and keeps its large figure. The limit of 0x7FFFFFFF on the printed number also stays, because it is a separate safeguard and has no part in this problem. Rounding down gives the same unit as before for every size, since a whole part of 1024 rounded down is reached exactly when the tenths rounded down reach 10240.

For the short buffer, I put the final FormatText call in WriteFigure, which clears out when the text does not fit and returns false. An empty string is better than a shortened unit or a shorter number, because it cannot be mistaken for a size. The helper writes the terminator only when size is greater than zero, so a buffer of no bytes is not touched. Callers that check the result get the same answer as before, and a text that fits is written as before.

A test should pin 1073217536 bytes in both directions, and 1023 MB exactly with kRoundUp, which must stay "1023 MB". One byte more must give "1.0 GB". For the buffer, 350 MB should fail with an empty string at six bytes and succeed at seven, because the text has six characters and a terminator.

@@ -48,25 +48,47 @@
   return whole;
 }
 
+// A size as its text shows it in one unit.
+struct SizeFigure {
+  unsigned long long whole;
+  int tenth;  // the decimal, or -1 where the text has none
+};
+
+// One decimal under 10 of the unit, none from 10 on. The unit is chosen by
+// this same figure, so the text never shows 1024 of a unit that has a next.
+static SizeFigure FigureIn(unsigned long long bytes, unsigned long long unit,
+                           SizeRounding rounding) {
+  unsigned long long tenths = Tenths(bytes, unit, rounding);
+  if (tenths < 100) return {tenths / 10, static_cast<int>(tenths % 10)};
+  return {Units(bytes, unit, rounding), -1};
+}
+
+// Writes the text whole or not at all: "350 MB" cut to "35" reads as another
+// size. Where it does not fit, out is left empty and the result is false.
+static bool WriteFigure(char* out, size_t size, const char* number, const char* unit) {
+  if (FormatText(out, size, "%s %s", number, unit)) return true;
+  if (size > 0) out[0] = '\0';
+  return false;
+}
+
 bool FormatSize(unsigned long long bytes, SizeRounding rounding, char* out, size_t size) {
   unsigned long long unit = 1024;
   int index = 0;
-  // A figure that would reach 1024 of a unit (after rounding) reads as the
-  // next unit.
-  while (index + 1 < kUnitCount && Tenths(bytes, unit, rounding) >= 10240) {
+  // A figure that the text would show as 1024 of a unit reads as the next
+  // unit, where there is one.
+  while (index + 1 < kUnitCount && FigureIn(bytes, unit, rounding).whole >= 1024) {
     unit *= 1024;
     ++index;
   }
-  unsigned long long tenths = Tenths(bytes, unit, rounding);
+  SizeFigure figure = FigureIn(bytes, unit, rounding);
   char number[32];
-  if (tenths < 100) {
-    FormatText(number, sizeof number, "%d.%d", static_cast<int>(tenths / 10),
-               static_cast<int>(tenths % 10));
+  if (figure.tenth >= 0) {
+    FormatText(number, sizeof number, "%d.%d", static_cast<int>(figure.whole),
+               figure.tenth);
   } else {
-    unsigned long long whole = Units(bytes, unit, rounding);
     // Past 2^31 TB only in theory; the figure stays a large one.
     FormatText(number, sizeof number, "%d",
-               whole > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(whole));
+               figure.whole > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(figure.whole));
   }
-  return FormatText(out, size, "%s %s", number, kUnits[index]);
+  return WriteFigure(out, size, number, kUnits[index]);
 }
